When a signal test cannot get its game going, the failure says almost nothing. If the program is missing or the demo folder cannot be entered, the test only reports that an expected line did not appear, usually with empty error output. An early exit, a crash and a timeout look the same there, and a line written just before the program ends can be missed. A failed start should fail with its cause, and a failed wait should say how the program ended or that it still runs, along with its error output. The signal checks stay as strict.

The tests run a game in a child process and watch it through a file that holds its standard error. When everything works, this is enough. When something goes wrong before the first signal is sent, most of what the helper knows is lost on the way to the test's message.

The start is the first place where that happens. After `fork`, the child opens its two files without looking at the results, then calls `dup2`, `chdir` and `execl`. A failing `chdir` ends the child with `_exit(120)`, and a failing `execl` ends it with `_exit(121)`. Nothing is written in either case, and the parent never learns that these codes have a special meaning. A failed `open` is not noticed at all, so the game would run with its streams going somewhere else.

Take a program path that does not exist. Today `execl` returns, the child exits with 121, and `waitForLine` finds no line, sees that the child has ended and returns `false`. The test then prints `run.err()`, which is an empty string. Whoever reads that failure learns that "Playing" did not appear and would naturally suspect the game, although no game ever ran.

A failing `fork` is odder still. `pid_` keeps the value -1, and `ended()` compares the result of `waitpid` with `pid_`. If the test process has no children, `waitpid` returns -1 as well, so the run counts as ended with a `status_` of 0. A run that never existed should not be able to look like a clean exit, so the constructor has to stop there.

The second weak place is the wait for a line. It returns a bare `bool`, which covers three different outcomes: the program exited, the program was killed, or the 60 seconds ran out. The callers can only add the error output to that. `describe` already knows how to put a status into words, but only the checks on the end of the program use it.

The same loop also has a small race. It reads the file first and asks `ended()` afterwards. If the program writes the line and exits between those two steps, the reading is too old, `ended()` is true, and the wait fails although the line is in the file. Asking `ended()` first and then reading removes the race, because whatever the program wrote before its end is in the file once `waitpid` has reported that end.

For the start I use a pipe whose write end the child marks with `FD_CLOEXEC`. If `execl` succeeds, the kernel closes that end and the parent reads end-of-file with no bytes. If any step fails, the child writes the path or call concerned and the text for `errno`, then exits. The parent reads until end-of-file, so it knows for certain which of the two happened before the constructor returns. With the missing path from above, the constructor now throws `std::runtime_error` with "cannot start the game: ", the path, and the system's text for the missing file.

The obvious alternative is to keep the exit codes 120 and 121 and teach `describe` about them. I decide against it because a game could return those numbers itself, and because they carry neither the path nor the `errno`. Writing the reason to the child's standard error would also be simpler, but it fails exactly when that file cannot be opened, and it mixes the helper's words with the game's.

Throwing from the constructor fits what the helper already depends on, since `TempFolder` throws `std::runtime_error` when it cannot make a folder. GoogleTest turns the exception into a failure of that test and prints its text. A constructor that throws does not run its own destructor, though, so the parent has to collect the failed child with `waitpid` before it throws. It also has to close both pipe ends on the `fork` failure path.

For the waits I return `::testing::AssertionResult` in place of `bool` and the raw status. `ASSERT_TRUE` accepts it directly and prints its message, so the tests no longer have to attach `run.err()` themselves. Waiting for the end takes the expected exit code as an argument, which replaces the repeated condition with `WIFEXITED` and `WEXITSTATUS`. The condition is as strict as before: the program must have ended by an exit, and with exactly that code. The value -1 for a program that is still running then has no further use, and `describe` only has to deal with real status words.

As an example for the messages, suppose the game crashes with signal 11 before it writes "Playing". Today the failure consists of the false condition and whatever is in the error file. Afterwards the message says that the line "Playing" is missing and that the program was killed by signal 11, followed by the same error output. If the game hangs, the same place says "still running", so a timeout can no longer be confused with a crash.

The new order in the waiting loop has one consequence for `send`. `waitForLine` can now succeed for a program that `ended()` has already collected, and after that the process number no longer belongs to the game. `send` therefore does nothing once `ended_` is set. A game that is still running gets its signals exactly as before, including the two `SIGTERM` sent directly one after the other.

In the second-signal tests, the expected code remains `128 + c.second` and the limit remains 30 seconds. I use `EXPECT_TRUE` there, so that the check on "Main function returning" is still reported when the code is wrong. The pause of 400 milliseconds before the second signal is part of what that test means, and I leave it alone.

The reporting deserves tests of its own, because the other tests exercise it only when they fail. One asks for a program in a fresh temporary folder where nothing exists and expects the exception to name that path. The other waits for "Playing", sends `SIGKILL` and expects both kinds of wait to fail with "killed by signal" and the signal's number. It uses the same game and the same ready line as the second-signal tests, and no program can catch `SIGKILL`, so it assumes nothing new about the game's behaviour.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,24 +39,53 @@
     return false;
 }
 
+// What the status word of waitpid says about a program's end.
+std::string describe(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A game program running in the demo's folder, its two streams going to files.
 class GameRun {
 public:
+    // Throws std::runtime_error, with the cause, when the program cannot be started.
     GameRun(const std::string& program, const std::vector<std::string>& environment) {
         const std::string outFile = folder_.file("out"), errFile = folder_.file("err");
+        // The child writes here why its start failed; a successful exec closes it unwritten.
+        int report[2];
+        if (pipe(report) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
         pid_ = fork();
         if (pid_ == 0) {
+            close(report[0]);
+            fcntl(report[1], F_SETFD, FD_CLOEXEC);
             const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0) failStart(report[1], outFile.c_str());
             const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out, 1);
-            dup2(err, 2);
-            if (chdir(DEMO_DIR) != 0) _exit(120);
+            if (err < 0) failStart(report[1], errFile.c_str());
+            if (dup2(out, 1) < 0 || dup2(err, 2) < 0) failStart(report[1], "dup2");
+            if (chdir(DEMO_DIR) != 0) failStart(report[1], DEMO_DIR);
             // Whoever started the tests may ignore the signals; the game must see them.
             signal(SIGINT, SIG_DFL);
             signal(SIGTERM, SIG_DFL);
             for (const std::string& setting : environment) putenv(strdup(setting.c_str()));
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            _exit(121);
+            failStart(report[1], program.c_str());
+        }
+        const int forkError = errno;
+        close(report[1]);
+        if (pid_ < 0) {
+            close(report[0]);
+            throw std::runtime_error(std::string("fork: ") + std::strerror(forkError));
+        }
+        std::string problem;
+        char part[256];
+        for (ssize_t n; (n = read(report[0], part, sizeof part)) > 0;)
+            problem.append(part, static_cast<std::size_t>(n));
+        close(report[0]);
+        if (!problem.empty()) {
+            waitpid(pid_, nullptr, 0);
+            throw std::runtime_error("cannot start the game: " + problem);
         }
     }
     ~GameRun() {
@@ -68,30 +100,51 @@
     std::string out() const { return readFile(folder_.file("out")); }
     std::string err() const { return readFile(folder_.file("err")); }
 
-    // Waits until standard error holds the line; false if the program ended first or
-    // took longer than the time given.
-    bool waitForLine(const std::string& line, std::chrono::milliseconds limit = 60s) {
+    // Waits until standard error holds the line; fails if the program ended without it or
+    // took longer than the time given, and says which.
+    ::testing::AssertionResult waitForLine(const std::string& line,
+                                           std::chrono::milliseconds limit = 60s) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            if (hasLine(err(), line)) return true;
-            if (ended()) return false;
+        while (true) {
+            // Asked before the reading: an ended program has written all it ever will.
+            const bool over = ended();
+            if (hasLine(err(), line)) return ::testing::AssertionSuccess();
+            if (over || std::chrono::steady_clock::now() >= until)
+                return failure("no line \"" + line + "\"");
             std::this_thread::sleep_for(5ms);
         }
-        return false;
-    }
-
-    void send(int number) { kill(pid_, number); }
-
-    // The exit status of a program that ended within the time given (the status word of
-    // waitpid); -1 if it did not end.
-    int waitForEnd(std::chrono::milliseconds limit = 60s) {
+    }
+
+    // A program known to have ended gets nothing: its number may be another's by now.
+    void send(int number) {
+        if (!ended_) kill(pid_, number);
+    }
+
+    // Waits for the program's end; fails unless it exits with the code within the time given.
+    ::testing::AssertionResult endsWithCode(int code, std::chrono::milliseconds limit = 60s) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (!ended() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(5ms);
-        return ended_ ? status_ : -1;
+        if (ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code)
+            return ::testing::AssertionSuccess();
+        return failure("expected exit code " + std::to_string(code));
     }
 
 private:
+    // In the child: tells the parent what failed, and why, and ends.
+    [[noreturn]] static void failStart(int report, const char* what) {
+        const int error = errno;
+        const std::string text = std::string(what) + ": " + std::strerror(error);
+        _exit(write(report, text.data(), text.size()) < 0 ? 121 : 120);
+    }
+
+    // A failed check, with the state of the program and its standard error.
+    ::testing::AssertionResult failure(const std::string& what) const {
+        return ::testing::AssertionFailure()
+               << what << "; the program: " << (ended_ ? describe(status_) : "still running")
+               << "\n" << err();
+    }
+
     bool ended() {
         if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
         return ended_;
@@ -111,12 +164,6 @@
     int signal;
 };
 
-std::string describe(int status) {
-    if (status == -1) return "still running";
-    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-    return "exit code " + std::to_string(WEXITSTATUS(status));
-}
-
 const std::vector<std::string> kHeadless = {"ORVEX_DRIVER=headless"};
 // The sdl driver without a display: SDL's offscreen video, named, and no sound device.
 const std::vector<std::string> kSdlOffscreen = {"ORVEX_DRIVER=sdl", "SDL_VIDEODRIVER=offscreen",
@@ -129,11 +176,9 @@
 TEST_P(FirstSignal, EndsTheGameAsClosingItsWindowDoes) {
     const Case& c = GetParam();
     GameRun run(c.program, c.environment);
-    ASSERT_TRUE(run.waitForLine(c.readyLine)) << run.err();
+    ASSERT_TRUE(run.waitForLine(c.readyLine));
     run.send(c.signal);
-    const int status = run.waitForEnd();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status) << "\n"
-                                                               << run.err();
+    ASSERT_TRUE(run.endsWithCode(0));
     const std::string err = run.err();
     for (const char* line : {"Sprite collision fields removed.", "Main function returning",
                              "OrvexGame base destructor finished"})
@@ -157,12 +202,10 @@
 // copies are one request, and the game ends in order.
 TEST(FirstSignal, TwiceAtOnceIsOneRequest) {
     GameRun run(DEMO_PROGRAM, kHeadless);
-    ASSERT_TRUE(run.waitForLine("Initialization finished")) << run.err();
+    ASSERT_TRUE(run.waitForLine("Initialization finished"));
     run.send(SIGTERM);
     run.send(SIGTERM);
-    const int status = run.waitForEnd();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status) << "\n"
-                                                               << run.err();
+    ASSERT_TRUE(run.endsWithCode(0));
     EXPECT_TRUE(hasLine(run.err(), "OrvexGame base destructor finished")) << run.err();
 }
 
@@ -183,15 +226,13 @@
     std::vector<std::string> environment = c.environment;
     environment.push_back("SIGNAL_GAME_SLOW_EXIT=1");
     GameRun run(SIGNAL_GAME, environment);
-    ASSERT_TRUE(run.waitForLine("Playing")) << run.err();
+    ASSERT_TRUE(run.waitForLine("Playing"));
     run.send(c.first);
-    ASSERT_TRUE(run.waitForLine("Exit requested")) << run.err();
+    ASSERT_TRUE(run.waitForLine("Exit requested"));
     // Asked again, not the same request delivered twice (that is a fraction of a second).
     std::this_thread::sleep_for(400ms);
     run.send(c.second);
-    const int status = run.waitForEnd(30s);
-    ASSERT_TRUE(WIFEXITED(status)) << describe(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.second);
+    EXPECT_TRUE(run.endsWithCode(128 + c.second, 30s));
     EXPECT_FALSE(hasLine(run.err(), "Main function returning"));
 }
 
@@ -202,4 +243,30 @@
                       SecondCase{"int_then_int_sdl", kSdlOffscreen, SIGINT, SIGINT}),
     [](const ::testing::TestParamInfo<SecondCase>& p) { return std::string(p.param.name); });
 
+// What the tests above say when they fail: the cause of a failed start, and how a program
+// ended that was still waited for.
+TEST(GameRunReport, NamesTheProgramThatCannotStart) {
+    const orvex::testing::TempFolder folder;
+    const std::string missing = folder.file("missing");
+    try {
+        GameRun run(missing, kHeadless);
+        FAIL() << "started " << missing;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+}
+
+TEST(GameRunReport, TellsHowTheProgramEnded) {
+    GameRun run(SIGNAL_GAME, kHeadless);
+    ASSERT_TRUE(run.waitForLine("Playing"));
+    run.send(SIGKILL);
+    const std::string killed = "killed by signal " + std::to_string(SIGKILL);
+    const ::testing::AssertionResult end = run.endsWithCode(0);
+    EXPECT_FALSE(end);
+    EXPECT_NE(std::string(end.message()).find(killed), std::string::npos) << end.message();
+    const ::testing::AssertionResult line = run.waitForLine("Main function returning");
+    EXPECT_FALSE(line);
+    EXPECT_NE(std::string(line.message()).find(killed), std::string::npos) << line.message();
+}
+
 }  // namespace
